Several benchmark callbacks repeat one body and differ only in an argument count, a record offset and size, or a member name. This affects the bare floors for one to three arguments, the getters that return record bytes as a Buffer, the argument reading in the two frame shapes and the advertisement shape, and the members of the advertisement object. A correction to one copy is easily missed in another, and the floors then stop being comparable. Bring each of these repetitions down to one definition. Results, failure messages, their order and the Node-API calls made must stay the same.

These callbacks exist to be compared with each other and with the real members, so their bodies have to agree on which Node-API calls they make. At present that agreement rests on copies. `bare1`, `bare2` and `bare3` have the same five statements, and the only difference is the number in `argc` and in the size of `argv`. If one of them gained or lost a call, the arities would no longer measure the same thing, and nothing in the code would show it.

The Buffer getters have the same problem. `tx_address_get`, `temperature_buffer_get`, `battery_buffer_get` and `url_buffer_get` each call `unwrap0`, fail with `FAIL("unwrap")` on NULL, and return `bytes_result` over part of the record. What varies is the start and the length: `kTxAddr` and `kAddressSize` for the address, and the start of the record with `kTemperatureSize`, `kBatterySize` or 15 for the other three.

The advertising shapes repeat a longer sequence. `adv_frame`, `adv_frame_into` and `adv_advertisement` all fetch the callback information, read `argv[0]` with `buffer_arg`, read `argv[1]` as an int32, and copy at most `kFrameSize` bytes into a zeroed local array. After that they do different things, but the opening is the same four-step job written three times, with slightly different declarations around it.

Inside `adv_advertisement` there is a finer repetition. Eight members are made by a call that fills `v`, followed by a `napi_set_named_property` call that stores `v` in `out`. The second half carries no information except the name, and it doubles the length of the part that describes the tree. Someone checking that the tree has the right members has to skip every other line.

For the bare floors I use a macro, `BARE(n)`, because both the function name and the array size depend on the number. A shared function taking the count would put an extra call, or at least a variable-sized array, into the one measurement that is supposed to contain nothing but the boundary. The macro expands to the same function bodies as today. `bare0` stays written out, because it passes NULL for `argv` and an array of zero elements is not standard C.

For the getters a plain function is enough. `record_bytes` takes an offset and a size, does the unwrap and the NULL check, and returns the copy. It is static and tiny, so an optimising build will probably inline it, just as `unwrap0` and `bytes_result` probably are already. The Node-API calls are the same ones in the same order, and those calls are what the getter floor is meant to count.

For the advertising arguments I add `frame_args`. It takes the argument count as a parameter, so `adv_frame_into` still asks for three arguments and the other two still ask for two. Asking for three everywhere would be simpler to write, but the host would then have to fill a slot that two of the shapes never use, and that would change what they measure.

`frame_args` returns the frame pointer on success and NULL once an exception has been thrown. I choose a pointer over a bool because `CHECK` and `FAIL` both leave the function with a NULL return, which fits a pointer result naturally. The callers only test for NULL and return. The array is still zeroed by each caller's initialiser, so a short input keeps its zero tail.

Failure messages need some care. `CHECK` probably turns the text of its argument into the message, so renaming a variable inside the call would alter what is thrown. That is why `frame_args` keeps a local `channel` and passes `&channel`, then stores the value through `channel_out`. The parameters `argc` and `argv` also keep their names, so `napi_get_cb_info(env, info, &argc, argv, NULL, NULL)` reads exactly as before.

The same concern decides the form of the member helper. A function that took a name and a value would replace eight specific messages with one generic message. `MEMBER(name, create)` passes the creating call and the literal name into `CHECK`, so each failing call is still described by its own text. The cost is that the macro relies on `out` and `v` in the surrounding function, and its comment says so. The members made by `set_u32` stay as they are, because they already take one line each.

Order matters in two places. In `adv_frame_into`, the checks run as buffer, then channel, then target, and they still do. The one shift is that the bytes are copied into the local `frame` before the target is checked, not after. This has no visible effect, because the local array is discarded when `FAIL("target")` returns, and the target is still written only at the end. In the advertisement, the members are set in the same sequence, so the object's key order does not change.

Take `adv_frame` with the three bytes 0x01, 0x02, 0x03 and channel 37. Today the copy takes three bytes, the remaining 29 stay zero, and the first byte becomes 0x01 ^ 0x25, which is 0x24. With `frame_args` the copy takes the same three bytes, the XOR stays in the caller, and the result is again 0x24, 0x02, 0x03 and 29 zeros. With a 40-byte input, both forms use only the first 32 bytes.

For the advertisement, suppose byte 0 is 0x42 and byte 15 is 0xF8. The present code gives `pduType` 2, `randomAddress` true and `txPower` -8. The new lines evaluate the same expressions, `pdu[0] & 15`, `(pdu[0] & 0x40) != 0` and `(int8_t)pdu[15]`, so they give the same values. `flags`, `completeName` and `url` remain null, and each still has its own `napi_get_null` call.

A test should pin down the 32-byte frame for a short and a long input, the identity of the returned target in `adv_frame_into`, and the failure for a target shorter than 32 bytes. It should also check the key order of the advertisement object and the Buffer lengths from the getters: 5 for the address and 15 for the URL. A non-Buffer first argument should still fail before a bad channel is noticed. Any callback that reads its input in place should stay out of `frame_args`, because the copy would add work to what it measures.

@@ -81,29 +81,20 @@
   return NULL;
 }
 
-static napi_value bare1(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
-  napi_value self;
-  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
-  return NULL;
-}
-
-static napi_value bare2(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
-  napi_value argv[2];
-  napi_value self;
-  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
-  return NULL;
-}
-
-static napi_value bare3(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3];
-  napi_value self;
-  napi_get_cb_info(env, info, &argc, argv, &self, NULL);
-  return NULL;
-}
+/* bare<n> for n arguments, n > 0: a function of its own for each, so that the
+ * arity is a constant and the boundary stays bare. */
+#define BARE(n)                                                      \
+  static napi_value bare##n(napi_env env, napi_callback_info info) { \
+    size_t argc = n;                                                 \
+    napi_value argv[n];                                              \
+    napi_value self;                                                 \
+    napi_get_cb_info(env, info, &argc, argv, &self, NULL);           \
+    return NULL;                                                     \
+  }
+
+BARE(1)
+BARE(2)
+BARE(3)
 
 /* ------------------------------------------------------------------------ */
 /* Floor (b): the success path of each member, in plain C. */
@@ -211,6 +202,13 @@
     return NULL;                                     \
   } while (0)
 
+/* A getter whose result is a Buffer of `size` record bytes from `offset` on. */
+static napi_value record_bytes(napi_env env, napi_callback_info info, size_t offset, size_t size) {
+  const uint8_t* rec = unwrap0(env, info);
+  if (rec == NULL) FAIL("unwrap");
+  return bytes_result(env, rec + offset, size);
+}
+
 /* Radio shapes. */
 static napi_value radio_new(napi_env env, napi_callback_info info) {
   return construct(env, info, kRadioDefaults, kRadioSize);
@@ -275,9 +273,7 @@
 }
 
 static napi_value tx_address_get(napi_env env, napi_callback_info info) {
-  uint8_t* rec = unwrap0(env, info);
-  if (rec == NULL) FAIL("unwrap");
-  return bytes_result(env, rec + kTxAddr, kAddressSize);
+  return record_bytes(env, info, kTxAddr, kAddressSize);
 }
 
 static napi_value tx_address_set(napi_env env, napi_callback_info info) {
@@ -335,15 +331,11 @@
 }
 
 static napi_value temperature_buffer_get(napi_env env, napi_callback_info info) {
-  uint8_t* rec = unwrap0(env, info);
-  if (rec == NULL) FAIL("unwrap");
-  return bytes_result(env, rec, kTemperatureSize);
+  return record_bytes(env, info, 0, kTemperatureSize);
 }
 
 static napi_value battery_buffer_get(napi_env env, napi_callback_info info) {
-  uint8_t* rec = unwrap0(env, info);
-  if (rec == NULL) FAIL("unwrap");
-  return bytes_result(env, rec, kBatterySize);
+  return record_bytes(env, info, 0, kBatterySize);
 }
 
 /* The string argument read the only faithful way: its length, then its bytes
@@ -369,10 +361,8 @@
 }
 
 static napi_value url_buffer_get(napi_env env, napi_callback_info info) {
-  uint8_t* rec = unwrap0(env, info);
-  if (rec == NULL) FAIL("unwrap");
   /* The size of the module's AD structure for the benchmark's URL. */
-  return bytes_result(env, rec, 15);
+  return record_bytes(env, info, 0, 15);
 }
 
 static napi_value url_data_get(napi_env env, napi_callback_info info) {
@@ -507,33 +497,41 @@
 
 enum { kFrameSize = 32 };
 
-/* frame(bytes, channel): a new 32-byte Buffer. */
-static napi_value adv_frame(napi_env env, napi_callback_info info) {
-  size_t argc = 2, size;
-  napi_value argv[2];
+/* Reads `argc` arguments that start with (bytes, channel) and copies up to
+ * kFrameSize of the bytes into the caller's zeroed frame. Returns the frame,
+ * or NULL once it has thrown. */
+static uint8_t* frame_args(napi_env env, napi_callback_info info, size_t argc, napi_value* argv, uint8_t* frame,
+                           int32_t* channel_out) {
   uint8_t* data;
+  size_t size;
   int32_t channel;
-  uint8_t frame[kFrameSize] = {0};
   CHECK(napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
   if (!buffer_arg(env, argv[0], &data, &size)) FAIL("buffer");
   CHECK(napi_get_value_int32(env, argv[1], &channel));
   memcpy(frame, data, size < kFrameSize ? size : kFrameSize);
+  *channel_out = channel;
+  return frame;
+}
+
+/* frame(bytes, channel): a new 32-byte Buffer. */
+static napi_value adv_frame(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  int32_t channel;
+  uint8_t frame[kFrameSize] = {0};
+  if (frame_args(env, info, 2, argv, frame, &channel) == NULL) return NULL;
   frame[0] ^= (uint8_t)channel;
   return bytes_result(env, frame, kFrameSize);
 }
 
 /* frameInto(bytes, channel, target): the same written into target, which is returned. */
 static napi_value adv_frame_into(napi_env env, napi_callback_info info) {
-  size_t argc = 3, size, target_size;
+  size_t target_size;
   napi_value argv[3];
-  uint8_t *data, *target;
+  uint8_t* target;
   int32_t channel;
   uint8_t frame[kFrameSize] = {0};
-  CHECK(napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
-  if (!buffer_arg(env, argv[0], &data, &size)) FAIL("buffer");
-  CHECK(napi_get_value_int32(env, argv[1], &channel));
+  if (frame_args(env, info, 3, argv, frame, &channel) == NULL) return NULL;
   if (!buffer_arg(env, argv[2], &target, &target_size) || target_size < kFrameSize) FAIL("target");
-  memcpy(frame, data, size < kFrameSize ? size : kFrameSize);
   frame[0] ^= (uint8_t)channel;
   memcpy(target, frame, kFrameSize);
   return argv[2];
@@ -573,39 +571,34 @@
   return napi_set_element(env, array, index, item) == napi_ok;
 }
 
+/* One member of the caller's `out`: `create` is the call that fills the
+ * caller's `v`. A macro, so that a failure still names the call itself. */
+#define MEMBER(name, create)                           \
+  do {                                                 \
+    CHECK(create);                                     \
+    CHECK(napi_set_named_property(env, out, name, v)); \
+  } while (0)
+
 /* advertisement(frame, channel): the tree parseRadioFrame gives for the
  * benchmark's beacon (12 members; 2 service data and 4 structures, each with a
  * Buffer; a 6-byte address Buffer; one string), read from fixed offsets. */
 static napi_value adv_advertisement(napi_env env, napi_callback_info info) {
-  size_t argc = 2, size;
   napi_value argv[2], out, v, list;
-  uint8_t* data;
   int32_t channel;
   uint8_t pdu[kFrameSize] = {0};
   void* unused;
-  CHECK(napi_get_cb_info(env, info, &argc, argv, NULL, NULL));
-  if (!buffer_arg(env, argv[0], &data, &size)) FAIL("buffer");
-  CHECK(napi_get_value_int32(env, argv[1], &channel));
-  memcpy(pdu, data, size < kFrameSize ? size : kFrameSize);
+  if (frame_args(env, info, 2, argv, pdu, &channel) == NULL) return NULL;
   CHECK(napi_create_object(env, &out));
   if (!set_u32(env, out, "pduType", pdu[0] & 15)) FAIL("member");
-  CHECK(napi_get_boolean(env, (pdu[0] & 0x40) != 0, &v));
-  CHECK(napi_set_named_property(env, out, "randomAddress", v));
-  CHECK(napi_create_buffer_copy(env, 6, pdu + 2, &unused, &v));
-  CHECK(napi_set_named_property(env, out, "macAddress", v));
-  CHECK(napi_get_null(env, &v));
-  CHECK(napi_set_named_property(env, out, "flags", v));
-  CHECK(napi_create_string_utf8(env, (const char*)pdu + 10, 3, &v));
-  CHECK(napi_set_named_property(env, out, "shortName", v));
-  CHECK(napi_get_null(env, &v));
-  CHECK(napi_set_named_property(env, out, "completeName", v));
-  CHECK(napi_create_int32(env, (int8_t)pdu[15], &v));
-  CHECK(napi_set_named_property(env, out, "txPower", v));
+  MEMBER("randomAddress", napi_get_boolean(env, (pdu[0] & 0x40) != 0, &v));
+  MEMBER("macAddress", napi_create_buffer_copy(env, 6, pdu + 2, &unused, &v));
+  MEMBER("flags", napi_get_null(env, &v));
+  MEMBER("shortName", napi_create_string_utf8(env, (const char*)pdu + 10, 3, &v));
+  MEMBER("completeName", napi_get_null(env, &v));
+  MEMBER("txPower", napi_create_int32(env, (int8_t)pdu[15], &v));
   if (!set_u32(env, out, "batteryCharge", pdu[20])) FAIL("member");
-  CHECK(napi_create_double(env, pdu[25] * 0.01, &v));
-  CHECK(napi_set_named_property(env, out, "temperature", v));
-  CHECK(napi_get_null(env, &v));
-  CHECK(napi_set_named_property(env, out, "url", v));
+  MEMBER("temperature", napi_create_double(env, pdu[25] * 0.01, &v));
+  MEMBER("url", napi_get_null(env, &v));
   CHECK(napi_create_array_with_length(env, 2, &list));
   if (!set_pair(env, list, 0, "uuid", 0x180F, pdu + 20, 1) || !set_pair(env, list, 1, "uuid", 0x1809, pdu + 25, 4)) {
     FAIL("serviceData");
